The check window promises that facts are read one at a time and that destroying the window waits for a read under way, but its tests pin down neither. A check requested during a read should be shown to start no second read, and a later check should read again. Destroying the window in the middle of a read should be shown to wait for it. The existing off-thread test also stalls if an assertion fails while its reader is still blocked, because the window then waits for that reader. Such a failure should end the test cleanly.

I start with what the present test does. readsOffTheMainThreadAndShowsEachCheck builds its blocking reader from four locals: mutex, released, go and readOn. The lambda given to WakeCheckWindow locks the mutex, stores its thread id in readOn, waits until go is true and then returns laptop(). Later the test sets go under the mutex, calls notify_all and waits for window.checking() to become false. That proves the read happens on another thread and that the window keeps answering meanwhile.

Two promises of the window go further than that. WakeCheckWindow declares that its reader runs off the main thread, one read at a time, and that check() starts a check unless one runs. Its destructor is declared to wait for a read under way. Both are about what happens while the reader is blocked, and this test has the reader blocked but asks neither question. I want a regression in either promise to fail a test.

The same lines also have a trap. The locals are declared before window, so window is destroyed first when the function returns. QVERIFY returns from the test function on failure. If the assertion that the summary starts with "Checking" fails, go is still false, the destructor waits for the read, and the read waits for go. Nothing is left to set it, so the run stalls at the failure instead of moving on to the next test.

A concrete input shows it. Suppose the summary text were "Ready" at that assertion. Under the present lines QVERIFY records the failure and returns with go false, and window's destructor then blocks on a reader whose predicate can no longer become true. Under the new lines the same failure returns, the scope guard runs before window is destroyed, letGo sets m_go to true, the reader returns laptop(), and the destructor finishes. The failure stays a failure, but the test ends.

Both new tests need the same blocked reader, so I would otherwise write the mutex, the condition variable and the flag three times. I put them in a small class, HeldReader, in the anonymous namespace beside laptop(). Its read() does what the lambda does today and also counts reads that started and reads that finished. letGo() sets m_go under the mutex and then notifies, which keeps the reason the present comment gives: the predicate wait cannot miss the change.

The release on early return could live in HeldReader's own destructor, but that would not help. The reader has to be declared before the window, because the window's thread uses it, so it is destroyed after the window, which is too late. Declaring the reader after the window would reverse that order, but then the window's thread could outlive the reader it calls. A qScopeGuard declared after the window runs first in every exit path and leaves both lifetimes right.

Calling letGo twice has to be harmless, because on the normal path the test calls it and then the guard calls it again. It only sets a flag that is already true and notifies with nobody waiting. I also keep m_go true once it is set, as go does today, so a later check in the same test is not held. That matters for the off-thread test, and for the part of the new test that checks again after the first read ends.

For one read at a time, the test opens the window and waits until reader.started() is 1. It then calls check() and openAndCheck() while that read is blocked, which covers both public ways to ask for a check. After a 50 ms wait, started() must still be 1 and the checked signal must not have been emitted. Waiting for the first read to start matters, since otherwise a count of 1 after the extra calls could hide which call caused it.

The declaration says a check is not started while one runs, and it says nothing about remembering the request. So after letGo the test waits for one checked signal, gives any queued work another 50 ms, and expects started() and the signal count both to remain 1. With an implementation that queued the two extra requests, started() would rise past 1 there. A further check() must then bring the signal count and started() to 2, so a window that simply refused all later checks would fail as well.

I count the checked signal instead of polling checking() in that test. The signal is declared to mean that a check's findings are shown, so it marks the end of a check directly, and its count also shows that the ignored requests produce no extra result. The spy is created before openAndCheck, so no emission can slip past it. The off-thread test keeps polling checking() as it does today, because that is the accessor it is there to exercise.

For the destructor, the window lives in a std::unique_ptr so the test decides when it goes. Once the read has started, a helper thread sleeps 50 ms and calls letGo, and the main thread meanwhile calls window.reset(). The test reads finished() right after reset returns. If the destructor waits, the read has ended by then and the value is 1. If the destructor returned without waiting, the reader would most likely still be blocked and the value would be 0.

The order of the last lines is deliberate. finished() is copied into a local before later.join(), because joining first would guarantee that letGo had run and could hide a destructor that returned early. The comparison comes after the join, because a failing QCOMPARE returns, and destroying a joinable std::thread ends the whole program. The 50 ms only sharpens the detection: with a destructor that waits, the result is 1 however the threads are scheduled.

finished() is incremented under the mutex just before the facts are returned, so it means that the wait is over and not that the thread has been joined. That is enough for this purpose, since only a destructor that outlasts the held read can see 1 reliably. All the counters and the thread id are read under the same mutex. The present test reads readOn without the lock after the check has ended, which is probably safe, but a class shared by three tests should not rest on that.

What the off-thread test asserts stays as it is around these lines: the summary still has to start with "Checking", the thread must differ from the test's own, the button must be enabled again, and there must be 8 findings. Only where the thread id comes from changes, from a local to reader.readOn(). The includes grow by chrono, memory and QScopeGuard for the delay, the owning pointer and the guard. The file's opening comment also gains the one-read-at-a-time promise, because the tests now cover it.

@@ -1,5 +1,5 @@
 // The check window: the facts are read off the main thread while the window keeps answering,
-// and each check shows its verdict, what it found and what to do.
+// one read at a time, and each check shows its verdict, what it found and what to do.
 #include "ui/WakeCheckWindow.h"
 #include "platform/linux/TestWakeUp.h"
 #include "tests/support/FakeClock.h"
@@ -11,11 +11,14 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTranslator>
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -45,6 +48,49 @@
     return facts;
 }
 
+// Reads the laptop's facts, but holds every read until letGo is called, and counts them.
+class HeldReader {
+public:
+    WakeFacts read() {
+        std::unique_lock lock(m_mutex);
+        ++m_started;
+        m_readOn = std::this_thread::get_id();
+        m_released.wait(lock, [this] { return m_go; });
+        ++m_finished;
+        return laptop();
+    }
+    // Ends the read under way and holds no later one; more than once is fine. m_go is set under
+    // the mutex before notify_all, so the predicate wait cannot miss the change.
+    void letGo() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_go = true;
+        }
+        m_released.notify_all();
+    }
+    int started() {
+        std::lock_guard lock(m_mutex);
+        return m_started;
+    }
+    int finished() {
+        std::lock_guard lock(m_mutex);
+        return m_finished;
+    }
+    // The thread of the latest read.
+    std::thread::id readOn() {
+        std::lock_guard lock(m_mutex);
+        return m_readOn;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_released;
+    bool m_go = false;
+    int m_started = 0;
+    int m_finished = 0;
+    std::thread::id m_readOn;
+};
+
 } // namespace
 
 class WakeCheckWindowTest : public QObject {
@@ -64,18 +110,11 @@
     // The reader blocks on a condition variable until the test releases it, which shows whether
     // the window stays responsive while the facts are still being read.
     void readsOffTheMainThreadAndShowsEachCheck() {
-        std::mutex mutex;
-        std::condition_variable released;
-        bool go = false;
-        std::thread::id readOn;
-        // The reader records the thread it runs on so the test can later prove it was not the
-        // test's own thread.
-        WakeCheckWindow window([&] {
-            std::unique_lock lock(mutex);
-            readOn = std::this_thread::get_id();
-            released.wait(lock, [&] { return go; });
-            return laptop();
-        });
+        HeldReader reader;
+        WakeCheckWindow window([&] { return reader.read(); });
+        // A failed check returns early: the read must be let go before the window's destructor
+        // waits for it.
+        auto const release = qScopeGuard([&] { reader.letGo(); });
         window.openAndCheck();
         // The reader is stuck; the window still answers and says it is checking.
         QTest::qWait(50);
@@ -84,15 +123,9 @@
         QVERIFY(!again->isEnabled());
         auto* summary = window.findChild<QLabel*>(QStringLiteral("summary"));
         QVERIFY(summary->text().startsWith(QStringLiteral("Checking")));
-        {
-            // go is set under the mutex before notify_all, so the predicate wait cannot miss the
-            // change and sleep forever.
-            std::lock_guard lock(mutex);
-            go = true;
-        }
-        released.notify_all();
+        reader.letGo();
         QTRY_VERIFY(!window.checking());
-        QVERIFY(readOn != std::this_thread::get_id());
+        QVERIFY(reader.readOn() != std::this_thread::get_id());
         QVERIFY(again->isEnabled());
         QCOMPARE(window.findings().size(), 8u);
         // The summary counts problems; with the laptop facts only automatic login fails, so it
@@ -107,6 +140,49 @@
         again->click();
         QTRY_VERIFY(!window.checking());
         QCOMPARE(window.findChildren<QLabel*>(QStringLiteral("rtc")).size(), 1);
+    }
+
+    // A check asked for while one runs starts no second read, neither at once nor when the
+    // first one ends.
+    void runsOneReadAtATime() {
+        HeldReader reader;
+        WakeCheckWindow window([&] { return reader.read(); });
+        auto const release = qScopeGuard([&] { reader.letGo(); });
+        QSignalSpy checked(&window, &WakeCheckWindow::checked);
+        window.openAndCheck();
+        QTRY_COMPARE(reader.started(), 1);
+        window.check();
+        window.openAndCheck();
+        QTest::qWait(50);
+        QCOMPARE(reader.started(), 1);
+        QCOMPARE(checked.count(), 0);
+        reader.letGo();
+        QTRY_COMPARE(checked.count(), 1);
+        QTest::qWait(50);
+        QCOMPARE(reader.started(), 1);
+        QCOMPARE(checked.count(), 1);
+        // With no read under way, the next check reads again.
+        window.check();
+        QTRY_COMPARE(checked.count(), 2);
+        QCOMPARE(reader.started(), 2);
+    }
+
+    // The window's destructor returns only after the read under way has ended.
+    void destroyingTheWindowWaitsForTheRead() {
+        HeldReader reader;
+        auto window = std::make_unique<WakeCheckWindow>([&] { return reader.read(); });
+        auto const release = qScopeGuard([&] { reader.letGo(); });
+        window->openAndCheck();
+        QTRY_COMPARE(reader.started(), 1);
+        std::thread later([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            reader.letGo();
+        });
+        window.reset();
+        // Taken before the join, which would hide a destructor that did not wait.
+        int const finished = reader.finished();
+        later.join();
+        QCOMPARE(finished, 1);
     }
 
     // The test wake-up starts only once the user agrees, and its end is shown in words: here
